A terminal can read the simulated card's clock with AT+CCLK?, but it cannot set it: AT+CCLK= followed by a time is answered with ERROR. Software that sets the clock cannot be exercised, and a test cannot choose a known time over the AT port.

Please let AT+CCLK="yy/MM/dd,hh:mm:ss" set the time that AT+CCLK? then reports. The time stands still at that value. AT+CCLK="" should put the card back on the host's clock. A time that is malformed or does not exist must get ERROR and leave the clock alone. Read and test answers stay as they are.

NetworkTime treats +CCLK as a query. The test form gets a plain OK, and the check `command.form != AtForm::Read` sends everything else to Error(). That covers the set form as well, so a well-formed time is refused in the same way as nonsense. The file comment agrees with this, because it calls the commands device queries and lists network time without any hint that it can be changed.

The state needed for setting the clock already exists. CardState holds networkTime, a string in the form "yy/MM/dd,hh:mm:ss" that is documented as being given as it is answered, with empty meaning the host's current local time. CardTimeText returns that fixed time, or formats the host's time at context.now. The handler therefore only has to validate the argument and store it, and the read answer can keep calling CardTimeText.

I considered making the clock run on from the value that was set. That would need an offset or a start moment in the card's state, and CardState has no field for one. A fixed value matches what networkTime already means, and it is also easier to assert on: a script that sets a time reads exactly that time back, however slowly it runs. The drawback is that a terminal could leave the clock frozen, so a quoted empty string must restore the host's clock. Storing that empty string does it without a special branch, because empty is already the documented value for host time.

Validation matters because the stored text goes out again as it was given. The handler splits the arguments with SplitArgs, which ignores commas inside double quotes, so the comma between date and time does not break the field apart. Exactly one field is accepted, and it must be quoted. That rejects an unquoted time, which splits at its comma into two fields, and also a quoted time followed by a second argument. Spaces around the field are trimmed by SplitArgs, so they do no harm.

The text inside the quotes is then compared with a pattern of 17 characters, in which each '0' stands for a digit and every other character must match literally. Only after that are the numbers read, so the arithmetic on character pairs always works on digits and stays inside the string. I prefer this to calling ParseDecimal on six substrings, because the separators need checking anyway. A time zone suffix makes the text longer than the pattern and is refused, which is consistent with the documented clock format, since that has no zone.

The range checks are month 1 to 12, day 1 to the length of that month, hour up to 23, and minute and second up to 59. The month is checked before DaysInMonth is called, because that function indexes its table with month - 1. The year has two digits, and I take it as 2000 to 2099. In that range every year divisible by four is a leap year, including 2000 itself, so the century rule is not needed.

Take AT+CCLK="07/05/14,09:30:00". At present the form is Set, the second check returns Error(), and a following AT+CCLK? still reports whatever the clock said before. With the new handler the single quoted field matches the pattern, month 5 has 31 days, the text goes into networkTime and the answer is OK. The next read then gives +CCLK: "07/05/14,09:30:00". For AT+CCLK="07/02/29,12:00:00" the answer is ERROR both now and afterwards, but afterwards the reason is that February 2007 has 28 days. The same command with year 08 is accepted, because 8 is divisible by four.

I write the handler as a switch over the form, like the other handlers in this file that support several forms. The test form still returns OK without an information line, and the bare action form still ends in Error(). The assignment comes after every check, so a refused command leaves networkTime untouched. The card's state is shared by its three ports, so a time set on one port is read on the others. Message times that default to the card's time probably follow it too, which is what a card with one clock should do.

A test should set a time and read the same text back, then send the quoted empty string and check that the read answer follows the host's time passed in context.now. It should also send a missing quote, a wrong separator, month 13, hour 24 and 29 February in both a common and a leap year, and confirm after each refusal that the earlier time is still reported. The empty case depends on IsQuoted accepting a field that is just two quotes. Its description suggests that it does, but this still has to be checked.

@@ -1,9 +1,40 @@
 // Device queries: identity ("ATI3"), signal ("+CSQ"), port speed ("+IPR"),
-// network time ("+CCLK") and power-off ("+ZPWROFF").
+// network time ("+CCLK", which can also be set) and power-off ("+ZPWROFF").
 #include "CommandTable.h"
 
 namespace cardsim {
 namespace {
+
+// The number in the two digits of text that start at position at.
+int TwoDigits(const std::string &text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// year is the clock's two-digit year, 2000 to 2099: every fourth one is a
+// leap year. month is 1..12.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// True for an existing time written as "yy/MM/dd,hh:mm:ss".
+bool IsClockText(const std::string &text)
+{
+    const std::string pattern = "00/00/00,00:00:00"; // '0' stands for any digit
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    const int month = TwoDigits(text, 3);
+    const int day = TwoDigits(text, 6);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(TwoDigits(text, 0), month)) return false;
+    return TwoDigits(text, 9) <= 23 && TwoDigits(text, 12) <= 59 && TwoDigits(text, 15) <= 59;
+}
 
 // "ATI3": the engine reads the text after "S/W VER:" up to the first comma
 // as the firmware version; the lines before it are ignored by it.
@@ -56,12 +87,28 @@
     return Error();
 }
 
+// A time that was set stands still until the next one; setting "" brings the
+// host's clock back.
 CommandResult NetworkTime(CommandContext &context, const AtCommand &command)
 {
-    if (command.form == AtForm::Test) return Ok();
-    if (command.form != AtForm::Read) return Error();
-    context.lines.Add("+CCLK: \"" + CardTimeText(context.card, context.now) + "\"");
-    return Ok();
+    switch (command.form) {
+    case AtForm::Read:
+        context.lines.Add("+CCLK: \"" + CardTimeText(context.card, context.now) + "\"");
+        return Ok();
+    case AtForm::Test:
+        return Ok();
+    case AtForm::Set: {
+        const std::vector<std::string> fields = SplitArgs(command.args);
+        if (fields.size() != 1 || !IsQuoted(fields[0])) return Error();
+        const std::string time = Unquote(fields[0]);
+        if (!time.empty() && !IsClockText(time)) return Error();
+        context.card.networkTime = time;
+        return Ok();
+    }
+    case AtForm::Action:
+        break;
+    }
+    return Error();
 }
 
 // The OK still goes out; everything after it is ignored until the card is
